When SETUP.INI or SETUP.TXT has a CR without LF in several places, or bytes that are not UTF-8 on several lines, the check reports the first place and says nothing of the others. A publisher who mends that line has to run the check again to learn of the next one.

Each of these two findings should also tell which other lines have the same fault: the next few by their editor line number, and a count of any beyond those. It should stay one finding at the first place, with its message unchanged when there is only one such place.

Two checks stop at the first fault they meet. The search for a CR without LF reports it and then does a `break`, and the UTF-8 check does a `return` once it has described the first line with bad bytes. The comment at the `break` gives the reason: a file with many such places would otherwise fill the report. That reason is sound, but the result hides useful information, because a message about one line reads the same whether one line is affected or forty.

A text of two mixed-up line ends shows this. For "a\r\nb\rc\r\nd\re\r\n" the first lone CR is at offset 4, on editor line 2, and today the finding names line 2 and ends with "where many editors show none". The second lone CR, at offset 9 on line 4, is not mentioned. With the new behaviour the finding is still on line 2, but its message ends with "; also on line 4".

I could drop the `break` and the `return` and make one finding per place, but that brings back the flood the comment warns about, and it would raise the number of findings for files that merely have more of the same fault. A bare count would be short, but it would still leave the publisher to search for the places. So I keep one finding at the first place and let its message name up to five further lines, followed by "and on 3 more" when, for example, eight further places exist. The JSON output has a single line number per finding, and that number keeps its meaning.

Both messages need the same ending, so one helper, `FurtherPlaces`, builds it from the offsets of all places, the first included. It returns an empty string for fewer than two offsets, which leaves the message for a single fault exactly as it is now. It converts offsets with `EditorLine`, as the findings themselves do, so the numbers in the message and the number of the finding follow the same count. `EditorLine` walks the text from its start, so I call it only for the lines that are listed and not for every offset collected.

For the lone CRs the condition stays as it is, and the loop only gathers offsets instead of stopping. A CR at the very end and a CR followed by another CR are therefore still passed over. No line number can appear twice, because `EditorLine` counts a CR without LF as a line end, which puts the next such CR on a later line.

Bad bytes need a different count. A Windows-1252 line often has several of them, and listing the same line number repeatedly would be noise. `LinesNotUtf8` therefore keeps the first bad byte of a line and then jumps to the next CR or LF. Those are single-byte characters, so decoding resumes at a character boundary. When the last line has no line end, `find_first_of` gives `npos`, which is not below the text's size, and the loop ends. It starts at the bad byte already found, so the valid beginning of the text is not decoded twice.

As an example, "f\xFCr\r\nabc\r\ngr\xF6\xDF\r\n" has bad bytes on lines 1 and 3. At present the message covers line 1 and ends with "an editor may show it otherwise". Afterwards the collected offsets are 1 and 12, so "; also on line 3" follows, and the two bad bytes on line 3 count once. The quoted text and the remark about a folder still belong to the first line only, which is right because the finding is placed there.

Tests should pin both examples above, a single fault with its message unchanged, and the limit: six places list five further lines without a remainder, while seven add "and on 1 more". They should also check that each case yields one finding for the fault. An existing test that compares a complete message for a file with several such lines would need the longer text, so that still has to be checked. The places are probably limited to the part of the file that Setup reads, since both checks search that same text.

@@ -7,6 +7,7 @@
  */
 #include "tool/text_form.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -65,6 +66,41 @@
     return file.read.strText;
 }
 
+// The end of a message that stands for several places, given by their offsets with the finding's
+// own first: the editor's lines of the next few and the number of the rest. Empty for one place.
+std::string FurtherPlaces(std::string_view text, const std::vector<std::size_t>& places) {
+    if (places.size() < 2) {
+        return "";
+    }
+    constexpr std::size_t kListed = 5;
+    const std::size_t end = std::min(places.size(), kListed + 1);
+    std::string further = places.size() == 2 ? "; also on line " : "; also on lines ";
+    for (std::size_t i = 1; i < end; ++i) {
+        further += (i > 1 ? ", " : "") + std::to_string(EditorLine(text, places[i]));
+    }
+    if (places.size() > end) {
+        further += " and on " + std::to_string(places.size() - end) + " more";
+    }
+    return further;
+}
+
+// The first byte that is not UTF-8 of each line that has one, from pos on, where a character or
+// such a byte must start.
+std::vector<std::size_t> LinesNotUtf8(std::string_view text, std::size_t pos) {
+    std::vector<std::size_t> places;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            places.push_back(pos);
+            // npos when no line end follows, which ends the loop.
+            pos = text.find_first_of("\r\n", pos);
+        } else {
+            pos += length;
+        }
+    }
+    return places;
+}
+
 bool HasCrLineEndsOnly(std::string_view text) {
     return text.find('\r') != std::string_view::npos && text.find('\n') == std::string_view::npos;
 }
@@ -89,16 +125,20 @@
                "it reads CR LF, but some editors and tools show the file as one line (save it "
                "with CR LF to be safe)");
     } else {
+        std::vector<std::size_t> places;
         for (std::size_t i = 0; i < text.size(); ++i) {
             // A CR at the very end and one followed by another CR are passed over, so "\r\r\n"
             // gives no warning here.
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] != '\n' &&
                 text[i + 1] != '\r') {
-                Report(findings, Severity::Warning, label, EditorLine(text, i),
-                       "a CR without LF: Setup ends a line there, where many editors show none");
-                // The first place is enough; a file with many would otherwise fill the report.
-                break;
+                places.push_back(i);
             }
+        }
+        // One finding for all places; a file with many would otherwise fill the report.
+        if (!places.empty()) {
+            Report(findings, Severity::Warning, label, EditorLine(text, places.front()),
+                   "a CR without LF: Setup ends a line there, where many editors show none" +
+                       FurtherPlaces(text, places));
         }
     }
     if (!text.empty() && text[0] == '\r') {
@@ -187,8 +227,9 @@
                    "bytes that are not UTF-8: Setup reads such a text as Windows-1252, so it "
                    "shows this line as '" +
                        shown + "'" + (namesFolders ? " and finds a folder of that name" : "") +
-                       "; an editor may show it otherwise");
-            // Only the first bad place in the file is reported.
+                       "; an editor may show it otherwise" +
+                       FurtherPlaces(text, LinesNotUtf8(text, i)));
+            // This one finding stands for the whole file, as it names the other lines too.
             return;
         }
         i += length;
